The operator's contract lets Gemm write its output over the bias, which is how `addmm_` runs, but the tests of the matrix product give the output a buffer of its own every time. A kernel form that stored to the output before reading the bias would still pass. Please cover the in-place use in the CPU device's own kernels and in the group kernels: float, half, double and int32 results, transposed and batched operands, several accumulating launches over one buffer, and devices with little local memory. Existing checks should stay as they are.

The gap lies in what the fixture can express. `Run` takes its operands as host tensors, takes the input as a `const HostTensor*`, and gets the output's type and extents separately. A caller therefore has no way to say that y and the input are the same device buffer. Whatever the cases contain, Gemm is tested here with a bias that stays intact for the whole launch.

That matters because the operator promises more. The comment above `MatMul` says the output may not be mat1 or mat2, but may be the bias when it has the same bytes and layout, and it names `addmm_` as the user of this. In place, the order of reads and writes becomes part of correctness. Each element of the bias must be read before y's element at that position is stored, and anything that returns to the bias later reads a result instead.

The device has several ways to compute the same product: dot products, a blocked kernel, packed panels, and a folded form for a mat1 shared by batches of few columns. Each of them adds the bias in its own place, so one in-place case would say little about the others. I want the in-place run to pass through the same table of shapes that already steers the scaled product into those forms.

One option is another defaulted flag on `Run`. It would follow `units` and the queue, so callers would pass two `nullptr`s to reach it, and they would still state an output type and extents that have to match the input's. A separate helper, `RunInPlace`, is clearer. It takes the input by reference, because there is no in-place run without one, and it uses `input.option()` for both the bias and the output, so the two descriptions cannot disagree.

The helper uploads mat1, mat2 and the input once each and passes the input's buffer as both bias and output. It downloads `input.values.size()` elements of the input's type. `Run` keeps its signature, so none of its present calls need attention; I only extend its comment to say that its y has a buffer of its own, since the difference between the two helpers is now worth stating.

In the test of alpha and beta, the one existing case near the end whose input has all of y's extents is `{6, 40, 9}` with a half input, while y is downloaded as float. Those two cannot share a buffer. I therefore add float inputs with all of y's extents for a small product, a transposed mat2, few rows against 300 columns, two large products, and a shared mat1 in both layouts of mat2. The separate-buffer run covers them as well.

The in-place run follows the existing comparison in that loop, guarded by `c.in_type == DataType::kFloat && c.input == c.y`. A row, a column or a half bias fails the guard, as it should: a broadcast bias has fewer elements than y, and a half bias has a different element size. Comparing the dimension vectors directly is enough, because both are contiguous shapes made from the same kind of list. The `want` vector is reused, so both runs answer to one reference.

A single launch does not show that the output is a usable bias for the next call, so I also want accumulation. With alpha and beta both 1, three launches over one buffer must leave the input plus three times the product. Take an element whose bias is 2 and whose product is -14: the right answer is 2 - 42 = -40. If every launch saw the original bias, the result would be -12.

`RunInPlace` therefore takes a launch count, with one as the default. It enqueues all launches and waits once after the last. Waiting between them would hide an ordering mistake that a caller chaining `addmm_` calls could meet. The runtime treats its queues as in order, so each launch must see the completed output of the one before. A new kernel is created per launch, because one kernel object stands for one operator call.

The accumulation test runs in half, float and double with a tolerance of zero, so the extents have to keep the sums exact. The operand values are integers from -3 to 3. The largest K in its table is 37, so a product is at most 9 * 37 = 333 in magnitude, and three of them plus the bias stay at or below 1002. Half holds every integer up to 2048, which leaves no rounding in any of the three types. The table also has a transposed mat1, a transposed mat2, a batch, and a mat1 shared by six batches.

Both the scaled and the accumulating checks run twice, once with the device's own forms and once under `GroupKernels`. On a CPU device the second pass takes the forms of other devices, which combine through local memory. Leaving that pass out would test in-place use only for whichever forms the machine running the tests prefers.

Integers need their own check because the conversion of alpha and beta is part of the behaviour. With 2.75 and 3.5 on int32 tensors, the factors act as 2 and 3. The existing case uses a bias of five elements for a 4 x 5 result, which again cannot be written in place. A second bias of `{4, 5}` gives the in-place form: a product of 10 with a bias of -3 must give 2 * 10 - 9 = 11, while unconverted factors would give 27.5 - 10.5 = 17.

Small local memory is the remaining place where the blocking changes. The existing loop lowers the figure to 64 KiB, 8 KiB and 1 KiB and checks a plain product at each step. I run the same operands with a bias of `{3, 70, 90}` in place at each figure, on that session's own queue, which is why the helper accepts a queue. The reference is the plain product plus the bias; with K of 150 its magnitude is at most 1353, so it is exact in float and `EXPECT_EQ` is the right comparison.

What these checks should pin down is the result alone. I do not assert unit counts for in-place runs, since whether a form needs an extra copy is its own business. The one assumption I cannot settle from the tests is that every form honours the stated contract for the bias; the new checks expect exactly that and nothing further, so a failure would point to a kernel that breaks the contract.

@@ -82,7 +82,26 @@
 
 class MatMulKernelTest : public KernelTest {
  protected:
-  // Runs "MatMul" (no input) or "Gemm" and returns y; `units` receives the kernel's unit count.
+  // Runs "Gemm" `launches` times with y written over the input (addmm_), each launch reading what
+  // the one before it left, and returns y, which has the input's type and extents.
+  static std::vector<double> RunInPlace(const MatMulOption& option, const HostTensor& a,
+                                        const HostTensor& b, const HostTensor& input,
+                                        int launches = 1,
+                                        std::shared_ptr<IQueueImpl> on = nullptr) {
+    if (!on) on = queue().impl();
+    const Buffer mat1 = Upload(a);
+    const Buffer mat2 = Upload(b);
+    Buffer y = Upload(input);
+    for (int i = 0; i < launches; ++i) {
+      on->Enqueue(MatMul::Create(on, option, a.option(), mat1, b.option(), mat2, input.option(), y,
+                                 input.option(), y));
+    }
+    on->Wait();
+    return DownloadAs(input.type, y, input.values.size());
+  }
+
+  // Runs "MatMul" (no input) or "Gemm" with y in a buffer of its own and returns y; `units`
+  // receives the kernel's unit count.
   static std::vector<double> Run(const MatMulOption& option, const HostTensor& a,
                                  const HostTensor& b, const HostTensor* input, DataType out,
                                  const std::vector<long>& y_dims, size_t* units = nullptr,
@@ -242,6 +261,15 @@
       // windows): y's transpose as one run of rows, the input transposed with it
       {{40, 30}, {6, 30, 9}, {40, 1}, {6, 40, 9}, DataType::kFloat},
       {{40, 30}, {6, 9, 30}, {6, 40, 9}, {6, 40, 9}, DataType::kHalf, true},
+      // whole inputs of y's type, which y may also be written over: small products in either
+      // layout of mat2, few rows, large products, a mat1 shared by batches of few columns
+      {{5, 7}, {7, 3}, {5, 3}, {5, 3}, DataType::kFloat},
+      {{5, 37}, {19, 37}, {5, 19}, {5, 19}, DataType::kFloat, true},
+      {{3, 20}, {20, 300}, {3, 300}, {3, 300}, DataType::kFloat},
+      {{70, 300}, {300, 80}, {70, 80}, {70, 80}, DataType::kFloat},
+      {{2, 70, 40}, {80, 40}, {2, 70, 80}, {2, 70, 80}, DataType::kFloat, true},
+      {{40, 30}, {6, 30, 9}, {6, 40, 9}, {6, 40, 9}, DataType::kFloat},
+      {{40, 30}, {6, 9, 30}, {6, 40, 9}, {6, 40, 9}, DataType::kFloat, true},
   };
   for (bool group_kernels : {false, true}) {
     std::optional<GroupKernels> groups;
@@ -259,6 +287,50 @@
       std::vector<double> y =
           Run(MatMulOption(false, c.tb, alpha, beta), a, b, &input, DataType::kFloat, c.y);
       ExpectNearAs(DataType::kFloat, y, want, 0);
+      // y may be the input itself where the two have one type and the same extents.
+      if (c.in_type == DataType::kFloat && c.input == c.y) {
+        SCOPED_TRACE("in place");
+        y = RunInPlace(MatMulOption(false, c.tb, alpha, beta), a, b, input);
+        ExpectNearAs(DataType::kFloat, y, want, 0);
+      }
+    }
+  }
+}
+
+TEST_F(MatMulKernelTest, GemmAccumulatesIntoItsInputOverSeveralLaunches) {
+  // y += mat1 x mat2 over one buffer, with no wait between the launches. K is small enough that
+  // every sum is exact in half.
+  struct InPlaceCase {
+    std::vector<long> a, b, y;
+    bool ta, tb;
+  };
+  const std::vector<InPlaceCase> cases = {
+      {{5, 13}, {13, 6}, {5, 6}, false, false},
+      {{13, 5}, {13, 6}, {5, 6}, true, false},            // mat1 stored [K, M]
+      {{2, 37}, {19, 37}, {2, 19}, false, true},          // mat2 stored [N, K]
+      {{3, 8, 16}, {3, 16, 8}, {3, 8, 8}, false, false},  // batched
+      {{40, 30}, {6, 30, 9}, {6, 40, 9}, false, false},   // mat1 shared by the batch
+  };
+  const int launches = 3;
+  for (bool group_kernels : {false, true}) {
+    std::optional<GroupKernels> groups;
+    if (group_kernels) groups.emplace();
+    for (DataType type : {DataType::kHalf, DataType::kFloat, DataType::kDouble}) {
+      for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << type << " " << Shape(c.a).Str() << (c.ta ? "T" : "")
+                                          << " x " << Shape(c.b).Str() << (c.tb ? "T" : "")
+                                          << (group_kernels ? " group kernels" : ""));
+        HostTensor a = Values(type, c.a, 1);
+        HostTensor b = Values(type, c.b, 2);
+        HostTensor input = Values(type, c.y, 5);
+        std::vector<double> want = Product(a, b, DataType::kDouble, c.y, c.ta, c.tb);
+        for (size_t i = 0; i < want.size(); ++i) {
+          want[i] = input.values[i] + launches * want[i];
+        }
+        std::vector<double> y =
+            RunInPlace(MatMulOption(c.ta, c.tb, 1.0f, 1.0f), a, b, input, launches);
+        ExpectNearAs(type, y, want, 0);
+      }
     }
   }
 }
@@ -405,6 +477,12 @@
   std::vector<double> y =
       Run(MatMulOption(false, false, 2.75f, 3.5f), a, b, &input, DataType::kInt32, {4, 5});
   ExpectNearAs(DataType::kInt32, y, want, 0);
+  // The same factors where y is written over a whole input.
+  HostTensor whole = Values(DataType::kInt32, {4, 5}, 3);
+  want = Product(a, b, DataType::kInt32, {4, 5}, false, false);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = 2 * want[i] + 3 * whole.values[i];
+  y = RunInPlace(MatMulOption(false, false, 2.75f, 3.5f), a, b, whole);
+  ExpectNearAs(DataType::kInt32, y, want, 0);
 }
 
 TEST_F(MatMulKernelTest, MatMulIgnoresAlphaAndBetaAndStoredStrides) {
@@ -524,10 +602,16 @@
   HostTensor a = Values(DataType::kFloat, {3, 70, 150}, 1);
   HostTensor b = Values(DataType::kFloat, {150, 90}, 2);
   const std::vector<double> want = Product(a, b, DataType::kFloat, {3, 70, 90}, false, false);
+  // The same product added to an input that y is written over.
+  HostTensor input = Values(DataType::kFloat, {3, 70, 90}, 5);
+  std::vector<double> want_sum = want;
+  for (size_t i = 0; i < want_sum.size(); ++i) want_sum[i] += input.values[i];
   // 8 KiB holds two 32 x 32 float blocks; 1 KiB two 8 x 8 ones.
   for (uint64_t bytes : {uint64_t{65536}, uint64_t{8192}, uint64_t{1024}}) {
     SCOPED_TRACE(bytes);
     small->SetLocalMemSizeForTesting(bytes);
+    EXPECT_EQ(RunInPlace(MatMulOption(false, false, 1, 1), a, b, input, 1, queue.impl()),
+              want_sum);
     EXPECT_EQ(Run(MatMulOption(false, false, 1, 0), a, b, nullptr, DataType::kFloat, {3, 70, 90},
                   nullptr, queue.impl()),
               want);
